In a Value1 row, the text label and the detail label each get half of the available width, whatever they say. A long title is therefore cut off even when a short value beside it leaves most of its half empty, and the reverse also happens. When one text overflows its half, let it use the room the other leaves free, including in reused rows. Keep the even split otherwise.

For Value1, `layoutSubviews` gives `textLabel_` a width of `textWidth / 2` and starts `detailTextLabel_` at the same offset with the same width. Neither text is measured, so the split cannot respond to a long title next to a short value. With `textWidth` at 300, a title that needs 200 points and a value that needs 40 both get 150. The title is 50 points short while 110 points of the value's half stay empty.

I want to keep the even split as the default and leave it only when exactly one text overflows its half. Rows whose texts both fit then keep the frames they have now. When both texts overflow there is no spare room to move, so the halves stay there too. Sizing the title to its text in every row would be simpler, but it would shift the value's left edge from row to row even when nothing is cut off. I leave Value2 alone: its 30/70 split works as a fixed column, and moving it per row would probably spoil the alignment between rows.

To measure, I use the two-argument `sizeWithFont` from the text metrics, which gives the width of one line without a limit. The label's own `sizeThatFits` is a worse fit, because it wraps labels with several lines at the width it is given. In the example above, the title now gets the smaller of 200 + 10 and 300 - 40, which is 210, and the value keeps 90, more than the 40 it needs. The extra 10 is `kMargin`, which keeps the two texts from touching. In the opposite case, a title of 60 and a value of 250, the title gets 70 and the value 230. The value is still 20 short, but it was 100 short with the halves.

A label that has not been made counts as zero width, so a long title without a detail label can take the whole `textWidth`, and layout still creates no label. An empty title gets no margin either, so a long value can start at the left edge of the text area. If the room is too tight for the full gap, the overflowing title gives up the gap before the value loses any of the width it needs.

The split now depends on the texts at layout time, which matters for reuse. The table calls `prepareForReuse` before it hands a cell out again, and the cell then gets new texts. `Label::setText` does not schedule layout, so the cell could keep a split measured for its previous row. I therefore have `prepareForReuse` call `setNeedsLayout`, and the pass runs later on the main run loop, normally after the new texts are in place. Tests should pin the two example splits, the unchanged halves when both texts fit or both overflow, the missing detail label, and a reused cell whose long title becomes short.

@@ -21,6 +21,29 @@
 constexpr double kAccessoryWidth = 20;
 constexpr double kEditingIndent = 32;
 
+// The width a label's text takes on one line; 0 for a label not yet made.
+double lineWidth(const LabelPtr& label)
+{
+    return label ? sizeWithFont(label->text(), *label->font()).width : 0;
+}
+
+// The text label's part of a Value1 row; the detail label gets the rest. Each has half, unless
+// just one text overflows its half: that one then takes the room the other leaves free. Example:
+// total 300, text 200 and detail 40 wide give the text label 210 and the detail label 90.
+double value1TextWidth(const LabelPtr& text, const LabelPtr& detail, double total)
+{
+    const double half = total / 2;
+    const double textNeeds = lineWidth(text);
+    const double detailNeeds = lineWidth(detail);
+    // kMargin keeps the texts apart once the split has moved.
+    if (textNeeds > half && detailNeeds < half) return std::min(textNeeds + kMargin, total - detailNeeds);
+    if (detailNeeds > half && textNeeds < half) {
+        const double textKeeps = textNeeds > 0 ? std::min(half, textNeeds + kMargin) : 0;
+        return std::max(textKeeps, total - detailNeeds);
+    }
+    return half;
+}
+
 // Gives the word describe starts with; None gives the empty string, so describe then starts with
 // no word.
 const char* accessoryName(TableViewCellAccessoryType type)
@@ -168,6 +191,8 @@
 {
     setHighlighted(false, false);
     setSelected(false, false);
+    // The next row brings other texts, and the Value1 split depends on them.
+    setNeedsLayout();
 }
 
 void TableViewCell::layoutSubviews()
@@ -209,10 +234,12 @@
         if (textLabel_) textLabel_->setFrame(Rect(x, 0, textWidth, h * 0.55));
         if (detailTextLabel_) detailTextLabel_->setFrame(Rect(x, h * 0.55, textWidth, h * 0.45));
         break;
-    case TableViewCellStyle::Value1:
-        if (textLabel_) textLabel_->setFrame(Rect(x, 0, textWidth / 2, h));
-        if (detailTextLabel_) detailTextLabel_->setFrame(Rect(x + textWidth / 2, 0, textWidth / 2, h));
-        break;
+    case TableViewCellStyle::Value1: {
+        const double split = value1TextWidth(textLabel_, detailTextLabel_, textWidth);
+        if (textLabel_) textLabel_->setFrame(Rect(x, 0, split, h));
+        if (detailTextLabel_) detailTextLabel_->setFrame(Rect(x + split, 0, textWidth - split, h));
+        break;
+    }
     // A 30/70 split: with textWidth 188 the text label is 56.4 wide and the detail 131.6.
     case TableViewCellStyle::Value2:
         if (textLabel_) textLabel_->setFrame(Rect(x, 0, textWidth * 0.3, h));
